The service address and the extra certificate authority can only be changed with `--service-url` and `--ca-file`, so anyone working against a local service has to repeat both on every call. Let the environment variables `PHOTO_SERVICE_URL` and `PHOTO_SERVICE_CA_FILE` supply these values when the matching option is not given. An option on the command line still wins, and an unset or empty variable leaves things as they are today. The help for both options should name the variables and show the default address in force. A usage error from a service command should mention whichever variable is set.

`serviceOptionDefinitions()` builds both options from a name, a description and a value name, and gives neither a default value. A call without `--service-url` therefore yields an empty value, which `ServiceOptions` documents as "use the compiled-in value". There is no place between the compiled-in setting and the command line where a user can keep a choice for a whole shell session or a script.

The option's own default value is the natural place for that. `QCommandLineOption` takes a fourth constructor argument, and `QCommandLineParser::value()` returns it when the option is absent. If I fill it from the environment, the precedence comes from Qt: a value typed on the command line wins, then the variable, then the empty string that already means the compiled-in value. The code that reads the options sits elsewhere and probably calls `value()`; if it asks `isSet()` first, the default would be skipped, so that still has to be checked.

The alternative is to read the environment where `ServiceOptions` is turned into a connection. That would hide the variables from the help, and whoever reads the struct could no longer tell an explicit empty option from a missing one. With the default on the option, an explicitly empty `--service-url` still gives an empty value even when the variable is set, which remains a way back to the compiled-in address.

Unset and empty variables need no separate branch for the default. `qEnvironmentVariable()` returns an empty string in both cases, and an empty default value is the same as no default for `QCommandLineOption`. With `PHOTO_SERVICE_CA_FILE=dev.pem` and no `--ca-file`, the present definition yields an empty value, while the new one yields `dev.pem`. With `--ca-file other.pem` as well, both yield `other.pem`.

The help text has to follow. Today the description of `--service-url` ends in `Default:` and the compiled-in address, which would be false while the variable overrides it, so I show the variable's value there when it is not empty. Both descriptions also gain a suffix such as `[env: PHOTO_SERVICE_CA_FILE]`, whether or not the variable is set, because that is how a user discovers it. The description and the variable's name go into one `arg()` call, so a percent sequence inside an address is not mistaken for a place marker.

Usage errors need some care too. Once a value can come from the environment, a command may reject an address that the user did not type in that call, and the message alone would be puzzling. `reportUsageError()` therefore prints a note before the usage line for each variable that is not empty, but only when `command.usesService` is true. With `PHOTO_SERVICE_URL` set, the extra line reads `note: PHOTO_SERVICE_URL is set and is used unless --service-url is given`. That wording is also right when the option was given, so the function does not need to know where the rejected value came from. I leave the value itself out, since the variable's name is enough to look it up.

Keeping each option name next to its variable name in one small structure means that the definitions and the note cannot drift apart. When neither variable is set, usage errors print the same lines as before, and the default address in the help is still the compiled-in one; only the suffix is new. The comment at the head of the file should mention the variables, because they are now an input to these helpers.

A test should set and clear the variables around `serviceOptionDefinitions()` and check `defaultValues()`: empty when a variable is unset or empty, and the exact value otherwise. A parser test should pin down that a typed option beats the variable. For usage errors, a command with `usesService` set should print the note, one without it should not, and both should still return `exitUsage`.

@@ -2,7 +2,8 @@
  * Shared helpers for the commands: the service options, usage messages, UTF-8 output and
  * translated texts. reportUsageError() builds on usageLine() and printError(), and its result can
  * be returned directly as the exit code. appText() depends on chooseAppLanguage() having run
- * first; until then it hands back the key.
+ * first; until then it hands back the key. The service options take their defaults from the
+ * environment variables PHOTO_SERVICE_URL and PHOTO_SERVICE_CA_FILE where those are set.
  */
 #include "cli_support.h"
 
@@ -16,21 +17,49 @@
 #include <QLocale>
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
 
 namespace snapvane::cli {
 
+namespace {
+
+// A service option and the environment variable that supplies its value when it is not given.
+struct OptionVariable {
+    const char* option;
+    const char* variable;
+};
+
+constexpr OptionVariable serviceUrlVariable{"service-url", "PHOTO_SERVICE_URL"};
+constexpr OptionVariable caFileVariable{"ca-file", "PHOTO_SERVICE_CA_FILE"};
+
+// The variable's value becomes the option's default. An unset or empty variable gives an empty
+// default, which still means "use the compiled-in value".
+QCommandLineOption optionWithVariable(const OptionVariable& source, const QString& description,
+                                      const QString& valueName) {
+    return QCommandLineOption(
+        QString::fromLatin1(source.option),
+        QStringLiteral("%1 [env: %2]").arg(description, QLatin1String(source.variable)), valueName,
+        qEnvironmentVariable(source.variable));
+}
+
+} // namespace
+
 QList<QCommandLineOption> serviceOptionDefinitions() {
+    const QString urlFromVariable = qEnvironmentVariable(serviceUrlVariable.variable);
     return {
-        {QStringLiteral("service-url"),
-         QStringLiteral("The photo service's API base URL (https). Default: %1")
-             .arg(service::compiledServiceBaseUrl()),
-         QStringLiteral("URL")},
-        {QStringLiteral("ca-file"),
-         QStringLiteral("One more trusted certificate authority (PEM), e.g. a local service's."),
-         QStringLiteral("PEM")},
+        optionWithVariable(
+            serviceUrlVariable,
+            QStringLiteral("The photo service's API base URL (https). Default: %1")
+                .arg(urlFromVariable.isEmpty() ? service::compiledServiceBaseUrl()
+                                               : urlFromVariable),
+            QStringLiteral("URL")),
+        optionWithVariable(
+            caFileVariable,
+            QStringLiteral("One more trusted certificate authority (PEM), e.g. a local service's."),
+            QStringLiteral("PEM")),
     };
 }
 
@@ -51,6 +80,14 @@
 
 int reportUsageError(const Command& command, const QString& reason) {
     printError(QStringLiteral("snapvane-cli %1: %2").arg(command.name, reason));
+    // The rejected value may come from the environment, so name the variables that are set.
+    if (command.usesService) {
+        for (const OptionVariable& source : {serviceUrlVariable, caFileVariable}) {
+            if (!qEnvironmentVariableIsEmpty(source.variable))
+                printError(QStringLiteral("note: %1 is set and is used unless --%2 is given")
+                               .arg(QLatin1String(source.variable), QLatin1String(source.option)));
+        }
+    }
     printError(usageLine(command));
     printError(
         QStringLiteral("Try 'snapvane-cli %1 --help' for more information.").arg(command.name));
